Height maps stored as floating-point images (the 16-bit and 32-bit float formats of QImage) lose most of their detail today. They are reduced to 8 bits per channel, so nearby heights merge into steps and values above 1 are cut off. Such images should give heights at their own precision. With autoScaleY off, the height should be the stored value itself, so 0.2 gives 0.2 and no longer 51. With it on, 0 to 1 should span the Y range, and values beyond that should extend past it. Images in other formats must keep their present heights.

resolve() knows two kinds of image at present. isSixteenBit() picks out Format_RGBX64, Format_RGBA64, Format_RGBA64_Premultiplied and Format_Grayscale16, and those are worked on as Format_RGBX64. An image in another format is converted to Format_RGB32, and that includes the float formats that QImage offers. A float image is therefore squeezed into 256 levels per channel before a single height is read.

That is a poor outcome for the kind of image that suits a height map best. People choose float channels for elevation data because they want fine steps, or values above 1. Format_RGB32 can hold neither. The loss is also silent, since the conversion succeeds and the surface simply comes out terraced.

Two pixel values make this concrete. Take a Format_RGBA32FPx4 image with grey pixels of 0.2 and 0.201, and a Y range of 0 to 10 with autoScaleY on. Multiplied by 255 they are 51 and about 51.26, so both become 51 in Format_RGB32 and both end at a height of 2. Read as floats, they give 2 and about 2.01. A pixel of 1.5 is limited to 255 today and lands at 10, whereas its own value puts it at 15.

With autoScaleY off, the raw channel value is the height, and I have to decide what raw means for a float image. Today the 0.2 pixel gives 51, which is a product of the conversion and not something the image contains. The existing rule already says that an 8-bit image yields its 8-bit values and a 16-bit image its 16-bit values, so the consistent reading is that a float image yields its float values. The height then becomes 0.2. This is a visible change for anyone who feeds in float images without autoScaleY, and the request asks for it explicitly.

For the scaled case, each kind of channel needs a value that counts as full. It is 255 for 8 bits and 65535 for 16 bits, and for float channels it is 1, which is the nominal white of those formats. I don't clamp. A value such as 1.5 or -0.1 is legitimate in a float image, and cutting it off would bring back part of the loss I want to remove. Such heights simply lie outside the minimum and maximum Y values.

The boolean wide currently drives three decisions: the format to convert to, the divisor in yScale and the template instance of rawHeight(). A second boolean for float would turn each of them into a nested conditional, and the three could drift apart. I prefer a small WorkingFormat struct that holds the target format together with its full-scale value, returned by one function that switches on the image's format. Adding a format then means touching one list, and the divisor can't disagree with the conversion.

For the float group I list the six formats, three with 16-bit and three with 32-bit floats, and convert them to Format_RGBX32FPx4. Half floats widen to 32 bits without loss, so one working format covers both widths and the reader needs no separate path for qfloat16. The alpha and premultiplied variants are left to convertTo(), just as Format_RGBA64_Premultiplied is today. Qt probably carries out a conversion between two float formats in float arithmetic, in which case values outside 0 to 1 survive it; a test with a half-float image should confirm that.

The template rawHeight() already does what float channels need, because it casts each channel to float and takes the mean of three. I only need an instance for float, plus a helper, heightAt(), that picks the instance from the working format. I considered storing a function pointer next to the full-scale value, but that would mean an indirect call for every pixel, and the benchmark for surfaces sets height maps through this proxy. A switch on a value that stays constant during the loop is as easy for the compiler to handle as the present conditional.

The grey check deserves some care. When isGrayscale() says yes, only the first channel is read. For a float image I don't want that choice to rest on a comparison made at lower precision, which could declare a slightly coloured image grey and drop two of its channels. A float image therefore takes the mean of its channels without asking. For a pixel whose three channels are equal, the mean is the same value, give or take float rounding, so a grey float map loses nothing by it.

Images in the other formats have to stay exactly as they are. The four 16-bit formats still go to Format_RGBX64 with 65535, and the remaining ones still go to Format_RGB32 with 255. The scale is still the reciprocal of the full value multiplied by the Y span, evaluated in the same order, so their heights don't shift even in the last bit. A null image falls into the default case and is handled as an 8-bit one, as before.

Float images can also hold NaN or infinity, which integer channels can't. I let those pass into the grid as they are. Replacing them with some height would invent data, and the proxy already has to live with non-finite numbers, because setValueRanges() accepts NaN and infinite bounds today. The code that derives axis ranges from the grid apparently looks for finite values, though how it treats such heights in Y still has to be checked.

A test should build a small Format_RGBA32FPx4 image with 0.2, 0.201 and 1.5 in columns other than the last, because the pixel loop stops at width - 1. It should expect those same values with autoScaleY off, and 2, about 2.01 and 15 with it on and a Y range of 0 to 10, using a fuzzy comparison. A coloured float pixel should give the mean of its channels, and a half-float image should match its 32-bit twin within half-float precision. One 8-bit and one 16-bit image alongside would pin down that their heights don't move.

@@ -4,7 +4,8 @@
  * handlePendingResolve() takes the series' array, resolve() fills it from the image, and the
  * result goes back through resetArray(). Nothing is built without a series, so setSeries()
  * schedules a resolve for a map that was set earlier. The range setters also keep minimum below
- * maximum by moving the opposite end.
+ * maximum by moving the opposite end. Heights are read from 8-bit, 16-bit or float channels,
+ * depending on the format of the image.
  */
 #include "qheightmapsurfacedataproxy.h"
 #include "qheightmapsurfacedataproxy_p.h"
@@ -14,13 +15,35 @@
 
 namespace {
 
-// These formats keep 16 bits per channel in resolve(); an image in another format is converted to
-// 8 bits per channel.
-bool isSixteenBit(QImage::Format format)
-{
-    return format == QImage::Format_RGBX64 || format == QImage::Format_RGBA64
-            || format == QImage::Format_RGBA64_Premultiplied
-            || format == QImage::Format_Grayscale16;
+// The format in which resolve() reads an image, and the channel value that counts as full there:
+// autoScaleY maps it to the top of the Y range.
+struct WorkingFormat
+{
+    QImage::Format format;
+    float fullScale;
+};
+
+// Images with 16-bit or float channels keep their precision; an image in another format is
+// converted to 8 bits per channel.
+WorkingFormat workingFormat(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return { QImage::Format_RGBX64, 65535.0f };
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+        // Half floats widen to 32 bits without loss, so one format serves both widths.
+        return { QImage::Format_RGBX32FPx4, 1.0f };
+    default:
+        return { QImage::Format_RGB32, 255.0f };
+    }
 }
 
 // The raw height of pixel j of a line: its first channel when the image
@@ -34,6 +57,19 @@
     if (grey)
         return float(pixel[0]);
     return (float(pixel[0]) + float(pixel[1]) + float(pixel[2])) / 3.0f;
+}
+
+// The raw height of pixel j of a line that is in one of the formats workingFormat() returns.
+float heightAt(const uchar *line, int j, QImage::Format format, bool grey)
+{
+    switch (format) {
+    case QImage::Format_RGBX64:
+        return rawHeight<quint16, 4>(line, j, grey);
+    case QImage::Format_RGBX32FPx4:
+        return rawHeight<float, 4>(line, j, grey);
+    default:
+        return rawHeight<uchar, 4>(line, j, grey);
+    }
 }
 
 } // namespace
@@ -114,12 +150,10 @@
     // This copy shares its pixels with heightMap until convertTo() changes it, so the image the
     // user set keeps its own format.
     QImage image = heightMap;
-    const bool wide = isSixteenBit(image.format());
-    const QImage::Format format = wide ? QImage::Format_RGBX64 : QImage::Format_RGB32;
-    // After this a pixel has four channels of one known width, which is what the two rawHeight()
-    // calls below rely on.
-    if (image.format() != format)
-        image.convertTo(format);
+    const WorkingFormat working = workingFormat(image.format());
+    // After this a pixel has four channels of one known type, which is what heightAt() relies on.
+    if (image.format() != working.format)
+        image.convertTo(working.format);
     const int width = image.width();
     const int height = image.height();
     // The shape is judged by the row count and the first row; other rows of a different length are
@@ -134,10 +168,12 @@
     // The steps divide by the number of gaps, not of pixels: 5 lines over 0 to 10 lie 2.5 apart.
     const float zStep = height > 1 ? (z.max - z.min) / float(height - 1) : 0.0f;
     // Maps the full channel range onto the Y range. An 8-bit value of 51 with Y from 0 to 10 gives
-    // 51 / 255 * 10 = 2. Without autoScaleY the raw value is the height.
-    const float yScale = (wide ? 1.0f / 65535.0f : 1.0f / 255.0f) * (y.max - y.min);
-    // Asked once for the whole image, because the answer may need a look at the pixels.
-    const bool grey = image.isGrayscale();
+    // 51 / 255 * 10 = 2. A float channel is full at 1, so 0.2 gives 2 as well, and a value outside
+    // 0 to 1 lies outside the Y range. Without autoScaleY the raw value is the height.
+    const float yScale = 1.0f / working.fullScale * (y.max - y.min);
+    // Asked once for the whole image, because the answer may need a look at the pixels. A float
+    // image always takes the mean, so the choice can't rest on a comparison at lower precision.
+    const bool grey = working.format != QImage::Format_RGBX32FPx4 && image.isGrayscale();
     for (int i = 0; i < height; ++i) {
         const uchar *line = image.constScanLine(height - 1 - i);
         // The last row takes z.max itself, so rounding in the step can't leave the grid short of
@@ -149,8 +185,7 @@
         QSurfaceDataItem *out = row.data();
         float lastY = 0.0f;
         for (int j = 0; j < width - 1; ++j) {
-            const float raw = wide ? rawHeight<quint16, 4>(line, j, grey)
-                                   : rawHeight<uchar, 4>(line, j, grey);
+            const float raw = heightAt(line, j, working.format, grey);
             lastY = autoScaleY ? y.min + raw * yScale : raw;
             out[j] = QSurfaceDataItem(x.min + float(j) * xStep, lastY, itemZ);
         }
